The card link's tests cover a write that hangs until the write limit. They do not cover a write that the card holds for a while and that then ends before the limit. Please cover both ways this can end: the card takes the report after all, or the card is unplugged. A slow card must not be taken as gone, and an unplug must not be noticed only at the limit.

LinkRig always builds its CardLink with kLimit, which is 50 ms. That suits a test in which the write is meant to run into the limit. It does not suit a write that has to end before the limit: on a loaded machine, 50 ms can pass between holding the write and releasing it, and a correct link would then answer gone. The rig therefore needs a choice of limit before these cases can be tested reliably.

I give LinkRig a constructor whose write limit defaults to kLimit, so a plain `LinkRig rig;` still builds a link with 50 ms. The link is still initialised after env, card and layer, because it stays the last member. Raising kLimit itself would be simpler, but every test that waits for the limit would then take that much longer. The new cases use a separate kLongLimit of five minutes. It is deliberately longer than the one minute that `testing::eventually` waits by default, so a link that notices an unplug only at the limit fails the check.

The test also needs to know when the write is really in flight. A fixed sleep would only guess. The virtual card declines `write_report_at_once` while its writes are held, and BoundedWriter starts its thread at the first write that needs one, so `threads_started()` reaching 1 on the rig's FakeEnv shows that the write has gone to the writer's thread. The thread may not have entered the card yet at that moment, but this is harmless: releasing the card still gives ok, and unplugging it still gives gone. The caller itself runs through `std::async`, which returns the status in a future and needs the `<future>` header.

Take a write of kReport that the card holds and then releases. With the present rig, the result depends on whether the release comes within 50 ms: ok if it does, gone if it does not. With the five-minute limit the result is ok, `present()` is true both during the hold and after it, and a second report with position 7 also passes. The card's record should then hold exactly these two reports in that order, which shows that the held report is neither lost nor sent twice.

For the unplug, the held write should return gone and `present()` should turn false within the minute that `eventually` allows, well before the five minutes are up. Afterwards I close the link and wait for `reopenable()`, since the writer's thread may need a moment to end. The hold has to be cleared as well as the unplug before the card is attached again, otherwise the last write would hang on the new handle. That last write should return ok, which shows that the ended write leaves nothing behind that blocks the link.

@@ -5,6 +5,8 @@
 #include "device/card_link.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "device/bus_messages.h"
 #include "device/card_watcher.h"
@@ -18,12 +20,26 @@
 
 constexpr BusReport kReport = make_report(CMD_SET_POSITION_1, 12, 100);
 constexpr std::chrono::milliseconds kLimit{50};
+// For a write that must end before the limit: longer than testing::eventually waits.
+constexpr std::chrono::milliseconds kLongLimit = std::chrono::minutes(5);
 
 struct LinkRig {
   FakeEnv env;
   VirtualCard card{{testing::module_at(12)}};
   LentCardLayer layer{&card};
-  CardLink link{env, layer.open(MASTER_CARD), kLimit};
+  CardLink link;
+
+  explicit LinkRig(std::chrono::milliseconds write_limit = kLimit)
+      : link(env, layer.open(MASTER_CARD), write_limit) {}
+
+  // Has the card hold its writes and starts one of kReport; returns once that write has gone
+  // to the writer's thread (the first thread of this rig).
+  std::future<HidStatus> start_held_write() {
+    card.set_writes_block(true);
+    auto write = std::async(std::launch::async, [this] { return link.write_report(kReport); });
+    EXPECT_TRUE(testing::eventually([this] { return env.threads_started() == 1; }));
+    return write;
+  }
 };
 
 TEST(CardLink, AHangingWriteIsGivenUpAtTheLimitAndTheCardTakenAsGone) {
@@ -64,6 +80,34 @@
   rig.link.close();
   EXPECT_TRUE(testing::eventually([&] { return rig.link.reopenable(); }));
   EXPECT_EQ(rig.card.received(), (std::vector<BusReport>{kReport}));
+}
+
+TEST(CardLink, AHeldWriteTheCardTakesWithinTheLimitLeavesTheCardPresent) {
+  LinkRig rig(kLongLimit);
+  std::future<HidStatus> write = rig.start_held_write();
+  EXPECT_TRUE(rig.link.present());
+  rig.card.set_writes_block(false);
+  EXPECT_EQ(write.get(), HidStatus::ok);
+  EXPECT_TRUE(rig.link.present());
+
+  const BusReport next = make_report(CMD_SET_POSITION_1, 12, 7);
+  EXPECT_EQ(rig.link.write_report(next), HidStatus::ok);
+  EXPECT_EQ(rig.card.received(), (std::vector<BusReport>{kReport, next}));
+}
+
+TEST(CardLink, AHeldWriteEndsWithTheUnplugAndNotAtTheLimit) {
+  LinkRig rig(kLongLimit);
+  std::future<HidStatus> write = rig.start_held_write();
+  rig.card.set_unplugged(true);
+  EXPECT_TRUE(testing::eventually([&] { return !rig.link.present(); }));
+  EXPECT_EQ(write.get(), HidStatus::gone);
+
+  rig.link.close();
+  EXPECT_TRUE(testing::eventually([&] { return rig.link.reopenable(); }));
+  rig.card.set_writes_block(false);
+  rig.card.set_unplugged(false);
+  rig.link.attach(rig.layer.open(MASTER_CARD));
+  EXPECT_EQ(rig.link.write_report(kReport), HidStatus::ok);
 }
 
 TEST(CardLink, AReadThatFindsTheCardGoneIsNotedUntilTheCardIsAttachedAgain) {
